The restore dialog's backup log gives no sign of which backup files can still be found. A user can choose a row, or type a path, without learning that the file is gone, and cleaning the log means checking each path by hand.

Rows whose file cannot be found from this computer should stand out. The dialog should say whether the chosen file is there, with its size and modification time. One click should tick this computer's backups whose file has disappeared, but not those whose folder is merely missing or unmounted. Ticks already set should stay.

The log grid is filled from GG_LOG_BF, and the dialog takes what the table says at face value. When a row is ticked, the OnChange handler in openLog copies BF_FILE into Edit_File and does nothing more. The table records that a backup was made, not that its file still exists, so a row whose file was removed last month looks exactly like one written this morning.

The same gap affects cleaning up. Beside the delete button the dialog offers 全选 and 全撤, which are all or nothing. DeleteBackups already copes with files that are gone: their rows leave the log. What is missing is a way to find those rows without comparing paths against a file manager.

I want a single notion of a file's state, shared by the marking, the text under the file box and the new button. Two values are not enough. A backup on another computer's share has a path below a mount point, and when the share is not mounted the file looks absent although it is safe. So I distinguish Present, NoFile and NoFolder. NoFile means that the folder exists and the file does not, while NoFolder means that the folder itself cannot be found.

The computer matters as well. The log row carries JQH, and the log belongs to the account set, so several computers probably write to it. A path such as /opt/prog/backup/a.bak from another machine may name a folder that also exists here, while the file exists only there. For marking, that does not matter: the file cannot be restored from here, so a grey row is honest. For ticking it matters a lot, because ticked rows are the ones the delete button takes. The new button therefore ticks only rows whose JQH equals Session().ComputerName and whose state is NoFile.

Take a row of this computer with /data/bak/a.bak, where /data/bak exists and a.bak was deleted. At present the row is drawn like the others, and ticking it puts the path into Edit_File without comment. With the new code the row is grey, the line under the box reads 该文件不存在。, and the new button ticks it. If /data/bak itself is not there, the row is still grey, but the text says that the folder is missing or not mounted, and the button leaves the row alone.

For a file that exists with 1572864 bytes, the line shows 大小：1.50 MB followed by the modification time to the minute. That is useful for a path that was browsed to or typed, where no log row helps to tell one backup from another. An empty box gives an empty line instead of a complaint.

The grid offers setRowTextColor, whose function is asked as cells are drawn. Testing the disk inside it would mean file system calls on every repaint, which could hang the window on a slow share. Instead I read the states once, collect the absent names in a QSet and let the colour function look names up there. It compares names, not row numbers, so a reload that moves rows cannot colour the wrong one.

The cost of that choice is that the marking is a snapshot, so it has to be taken again when it may have changed. Opening the log is one such moment, so openLog does it at its end. Deleting is another: DeleteBackups removes files, and the file in Edit_File may be among them, so btnDeleteClick refreshes the states after its Requery. A file removed by another program while the dialog is open is noticed at the next refresh, which seems acceptable.

The text under the file box follows textChanged and not editingFinished, because the box is also filled by setText from a tick, and that does not emit editingFinished. This means one state check per typed character. For a local path that is cheap, and only the one path is examined.

I considered hiding the rows without a file through the dataset's filter. That would make 全选 misleading if it updates the table directly, as it probably does, since hidden rows would be ticked too. It would also hide backups that come back when a share is mounted. Grey text keeps the whole log in view, and a short label beside the buttons says what grey means.

Ticking writes to the table, because that is where ticks are kept: openLog resets XZ there. The new handler posts a pending tick first, collects the IDs, updates them inside one db::Transaction and reads the rows again. With the transaction, a failure halfway leaves none of the new ticks behind. It adds to existing ticks and does not clear them, so a user can combine it with a manual choice. When there is nothing to tick, a message says so, since a button that silently does nothing looks broken.

I keep all of this in file-local functions that take the dialog, because the dataset, grid and file box are public members already and the class declaration can stay as it is. The text line has no member of its own; it gets an object name and is looked up with findChild. The new button goes through RunGuarded like its neighbours, so a database error is handled in the same way as theirs.

The delete path gains no new question and no new refusal, and the restore button is not touched. A row that is grey can still be ticked by hand and deleted, which is right for a folder that was removed for good. The user decides there; only the automatic tick is cautious.

A test should log four rows: an existing file, a missing file in an existing folder, a file in a folder that does not exist, and a missing file with another JQH. Pressing the new button should tick only the second, and a tick set beforehand on the first should survive. rowTextColor should return an invalid colour for the first row and a valid one for the other three. A further check should set Edit_File to an existing and then to a missing path and compare the text line, and one should delete the chosen backup and see the line change.

@@ -4,7 +4,9 @@
  * itself to BackupAccountSet, DeleteBackups, RestoreAccountSet and DropKeptDatabase. The backup
  * dialog shares a cancel flag with the running backup and keeps its choices in the settings file.
  * The restore dialog shows the log table through one dataset, which is closed for the restore and
- * opened again afterwards. Deleting and restoring ask for confirmation first and then go through
+ * opened again afterwards. It greys the log rows whose file is not found from this computer, tells
+ * the state of the chosen file and can tick this computer's backups whose file is gone. Deleting
+ * and restoring ask for confirmation first and then go through
  * guardPasses. RunRestoreCommand opens the restore dialog only when no other window is open, and
  * reloads the settings once it closes.
  */
@@ -36,10 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -394,6 +399,103 @@
 
 // ---- the restore dialog -----------------------------------------------------------------------
 
+namespace {
+
+// What this computer finds at a backup's path. A missing folder is told apart from a missing file,
+// because it may only be a share that is not mounted, with the backup still safe on it.
+enum class FileState { Present, NoFile, NoFolder };
+
+FileState fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return FileState::Present;
+    return info.dir().exists() ? FileState::NoFile : FileState::NoFolder;
+}
+
+// The line under the file box: size and time of a file that is there, else what is missing. Empty
+// for an empty box.
+QString fileNote(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    switch (fileState(file)) {
+    case FileState::NoFile:
+        return QStringLiteral("该文件不存在。");
+    case FileState::NoFolder:
+        return QStringLiteral("文件所在的目录不存在或未挂载。");
+    case FileState::Present:
+        break;
+    }
+    const QFileInfo info(file);
+    return QStringLiteral("大小：%1    修改时间：%2")
+        .arg(QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+void showFileNote(TFormZT_Restore &dialog)
+{
+    if (auto *note = dialog.findChild<QLabel *>(QStringLiteral("Label_FileNote")))
+        note->setText(fileNote(dialog.Edit_File->text().trimmed()));
+}
+
+// Looks at the files of the open log once and greys the rows whose file is not found. The grid asks
+// for the colour at every repaint, so it gets the names found absent here and not the disk.
+void showFileStates(TFormZT_Restore &dialog)
+{
+    const db::Dataset *log = &dialog.SQL_Log;
+    const db::Field &file = log->FieldByName(QStringLiteral("BF_FILE"));
+    QSet<QString> absent;
+    for (int row = 0; row < log->RecordCount(); ++row) {
+        const QString name = log->ValueAt(row, file).toString();
+        if (!absent.contains(name) && fileState(name.trimmed()) != FileState::Present)
+            absent.insert(name);
+    }
+    const QColor grey = dialog.palette().color(QPalette::Disabled, QPalette::Text);
+    // The field is looked up anew each time, as the log may have been opened again since.
+    dialog.DBGridEh1->setRowTextColor([log, absent, grey](int row) {
+        const db::Field *field = log->FindField(QStringLiteral("BF_FILE"));
+        return field && absent.contains(log->ValueAt(row, *field).toString()) ? grey : QColor();
+    });
+    showFileNote(dialog);
+}
+
+// The IDs of this computer's backups whose file is gone from a folder that is there. Another
+// computer's file may well exist over there under the same path, so its rows are left out.
+QVariantList lostBackups(const db::Dataset &log)
+{
+    const db::Field &id = log.FieldByName(QStringLiteral("ID"));
+    const db::Field &file = log.FieldByName(QStringLiteral("BF_FILE"));
+    const db::Field &computer = log.FieldByName(QStringLiteral("JQH"));
+    const QString here = Session().ComputerName;
+    QVariantList ids;
+    for (int row = 0; row < log.RecordCount(); ++row)
+        if (log.ValueAt(row, computer).toString().trimmed() == here
+            && fileState(log.ValueAt(row, file).toString().trimmed()) == FileState::NoFile)
+            ids << log.ValueAt(row, id);
+    return ids;
+}
+
+// Adds the lost backups to the rows already ticked. A pending edit is written first, and the ticks
+// are set all together or not at all.
+void tickLostBackups(TFormZT_Restore &dialog)
+{
+    dialog.SQL_Log.Post();
+    const QVariantList lost = lostBackups(dialog.SQL_Log);
+    if (lost.isEmpty()) {
+        ShowMsgBox(&dialog, QStringLiteral("没有找到文件已丢失的本机备份。"), kCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    db::Transaction transaction(MainDb());
+    for (const QVariant &id : lost)
+        MainDb().execute(QStringLiteral("update GG_LOG_BF set XZ=? where ID=?"), {QStringLiteral("T"), id});
+    transaction.commit();
+    dialog.SQL_Log.Requery();
+    showFileStates(dialog);
+}
+
+} // namespace
+
 TFormZT_Restore::TFormZT_Restore(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormZT_Restore"));
@@ -417,11 +519,14 @@
     auto *logButtons = new QHBoxLayout;
     auto *all = button(this, QStringLiteral("全选"), "btnSelectAll");
     auto *none = button(this, QStringLiteral("全撤"), "btnClearAll");
+    auto *lost = button(this, QStringLiteral("选择文件已丢失的"), "btnSelectLost");
     auto *remove = button(this, QStringLiteral("删除备份日志及文件[&D]"), "btnDelete");
     logButtons->addWidget(all);
     logButtons->addWidget(none);
+    logButtons->addWidget(lost);
     logButtons->addWidget(remove);
     logButtons->addStretch();
+    logButtons->addWidget(new QLabel(QStringLiteral("灰色：本机找不到备份文件"), this));
     layout->addLayout(logButtons);
 
     auto *fileRow = new QHBoxLayout;
@@ -431,6 +536,10 @@
     auto *browse = button(this, QStringLiteral("浏览..."), "btnBrowse");
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    // Has no member of its own; showFileNote finds it by this name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_FileNote"));
+    layout->addWidget(note);
 
     Group_Kept = new QGroupBox(QStringLiteral("恢复时保留的原数据库"), this);
     Group_Kept->setObjectName(QStringLiteral("Group_Kept"));
@@ -457,8 +566,11 @@
 
     connect(all, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnSelectAllClick(); }); });
     connect(none, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnClearAllClick(); }); });
+    connect(lost, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { tickLostBackups(*this); }); });
     connect(remove, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnDeleteClick(); }); });
     connect(browse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+    // textChanged also comes when a tick, a double click or the file choice fills the box.
+    connect(Edit_File, &QLineEdit::textChanged, this, [this] { showFileNote(*this); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
     connect(btnDropKept, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnDropKeptClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -500,6 +612,7 @@
         if (tick.AsString() == QLatin1String("T"))
             Edit_File->setText(SQL_Log.FieldByName(QStringLiteral("BF_FILE")).AsString());
     };
+    showFileStates(*this);
 }
 
 void TFormZT_Restore::listKept()
@@ -644,6 +757,8 @@
         kept = DeleteBackups(MainDb(), ticked);
     }
     SQL_Log.Requery();
+    // The chosen file may be among those just deleted.
+    showFileStates(*this);
     if (!kept.isEmpty())
         ShowMsgBox(this, QStringLiteral("以下文件不是备份文件或无法删除，其备份日志已保留：\n") + kept.join(QLatin1Char('\n')),
                    kCaption, MB_OK | MB_ICONWARNING);
